A playlist saved as UTF-32 with a byte order mark cannot be used today. The little-endian form is taken for UTF-16, so every ASCII character arrives with NUL characters around it, and the big-endian form passes through as raw bytes. Text marked as UTF-32, in either byte order, should become the same UTF-8 that a marked UTF-16 list gives, with values that are not characters replaced by U+FFFD and an incomplete last unit dropped. UTF-8, UTF-16 and unmarked lists should read as before, except that FF FE 00 00 at the start now means UTF-32.

PrepareListText looks at the first bytes of a list file and knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned unchanged. UTF-32 also has two marks, FF FE 00 00 and 00 00 FE FF, and neither of them is handled. The two byte orders fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 mark. The check for FF FE succeeds, and everything after those two bytes goes to Utf16ToUtf8. The other half of the mark then becomes a NUL character, and each ASCII character is followed by one more, since its upper two bytes are read as a unit of their own.

Take the text "a" plus a line feed, stored as FF FE 00 00 61 00 00 00 0A 00 00 00. Under the present lines the result is five bytes: NUL, "a", NUL, line feed, NUL. The reading code splits this text with NextListLine, so it gets a first line of three bytes and a second line that holds a single NUL. Neither is a usable path. With the new lines the result is the two bytes "a" and line feed.

The big-endian case matches none of the marks. The bytes 00 00 FE FF 00 00 00 61 come back exactly as they went in, all eight of them, with the mark still in front. With the new lines they give the single byte "a".

The order of the checks is what matters most here. FF FE 00 00 has to be tried before FF FE, or the new branch can never be reached. I could add two more if statements above the existing ones, but then the order would be a silent requirement in a chain of similar conditions. I prefer a small table, kByteOrderMarks, with the UTF-32 entries first and a comment that gives the reason, and a FindByteOrderMark that returns the first match.

There is a trap in how the marks are written. The present code passes plain literals to starts_with, which measures them up to the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would shrink to an empty prefix that matches every file. The table therefore builds each std::string_view with an explicit length, and its comment says why.

The FF FE 00 00 prefix is ambiguous in principle, because it could also be a UTF-16 text whose first character is NUL. I accept the UTF-32 reading. A playlist has no reason to start with NUL, while a UTF-32 file always starts with its full mark when it has one. This is the one input that used to count as UTF-16 and now gets a different result, so the request has to name it. A file with nothing but those four bytes gives an empty text instead of one NUL.

For the conversion itself I want Utf32ToUtf8 to share what it has in common with Utf16ToUtf8. Both need to assemble a number from bytes in either order, and the present lambda does that for exactly two bytes. ReadUnit does it for any width up to four bytes by going through the bytes from the most significant one to the least. For 61 00 in little-endian order it visits 00 and then 61 and gives 0x61, as the lambda does. The lambda stays as a thin wrapper with width 2, so the code that calls it needs no change.

The second shared piece is the treatment of values that are not characters. UTF-16 already turns a surrogate outside a valid pair into U+FFFD. In UTF-32 a surrogate is always invalid, and a four-byte unit can also exceed 0x10FFFF, which a UTF-16 unit cannot. AppendCodePoint tests both conditions before it calls AppendUtf8. The upper limit has no effect on UTF-16, whose units end at 0xFFFF, so results for those files stay the same. I do not want to rely on AppendUtf8 to reject such values itself, because its declaration promises nothing about them.

I do not join surrogate pairs inside UTF-32. Two units 0000D83D and 0000DE00 are malformed there, and they give two U+FFFD characters. A proper U+1F600 is stored as 00 F6 01 00 in little-endian order. Today those bytes are read as the two UTF-16 units F600 and 0001, while the new code gives the four UTF-8 bytes F0 9F 98 80.

A file that is cut off may end in the middle of a unit. The loop in Utf32ToUtf8 runs only while four whole bytes remain, so one to three leftover bytes are dropped, just as the UTF-16 conversion drops a trailing odd byte. Reserving the input size is enough, because a unit of four bytes never needs more than four bytes in UTF-8, and U+FFFD takes three.

In PrepareListText the branches become a switch over MarkedEncoding. The UTF-8 case leaves the switch and erases the mark in place, so that path still avoids a second copy of the text. A missing mark returns the bytes untouched before the switch is reached. The view into the string is not used after the erase, so no stale pointer is read.

I considered guessing UTF-16 or UTF-32 without a mark from the position of zero bytes, and I leave that out. The function trusts marks alone, and a guess could misread unmarked text that passes through untouched today. The declaration's comment mentions only UTF-16 as the converted encoding. Its wording can follow separately, since the signature does not change, and the comment at the top of this source does get the new encoding.

Tests should pin down both byte orders with a short two-line text, and check that NextListLine then gives two clean lines. One case should hold U+1F600, one a surrogate and one a value such as 0x110000, the last two expecting U+FFFD. A text with one to three extra bytes at the end should match the text without them. Finally, a UTF-16 text that starts FF FE 61 00 should still give "a", because that guards the order of the table from the other side.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a list file into lines and file paths. PrepareListText strips a UTF-8 byte
- * order mark or converts UTF-16 with one to UTF-8; NextListLine then walks the text line by line,
- * and IsExtendedInfoLine and FileUrlToPath classify and convert each line.
+ * order mark or converts UTF-16 or UTF-32 with one to UTF-8; NextListLine then walks the text
+ * line by line, and IsExtendedInfoLine and FileUrlToPath classify and convert each line.
  */
 #include "playback/ListLines.h"
 
@@ -17,14 +17,28 @@
 
 namespace {
 
+// The unsigned number in the `width` bytes (at most four) from `pos` on, all of which must exist.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // The most significant byte is taken first, whichever end it is stored at.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at])};
+    }
+    return unit;
+}
+
+// Surrogates and values above U+10FFFF are not characters and become U+FFFD.
+void AppendCodePoint(std::string& out, std::uint32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool isValid = !isSurrogate && value <= 0x10FFFF;
+    AppendUtf8(out, isValid ? static_cast<char32_t>(value) : U'\uFFFD');
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (std::uint32_t{a} << 8) | b : (std::uint32_t{b} << 8) | a;
-    };
+    const auto unitAt = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::size_t i = 0;
     // A trailing odd byte is dropped, and a high surrogate followed by a low one is joined: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -42,11 +56,18 @@
         }
         // A surrogate that is not part of a valid pair becomes U+FFFD; the unit after a lone high
         // surrogate is read again on its own.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, U'\uFFFD');
-        } else {
-            AppendUtf8(out, static_cast<char32_t>(unit));
-        }
+        AppendCodePoint(out, unit);
+    }
+    return out;
+}
+
+// One to three trailing bytes that do not fill a unit are dropped. Surrogates are not joined here:
+// UTF-32 stores every character in a single unit.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        AppendCodePoint(out, ReadUnit(bytes, i, 4, bigEndian));
     }
     return out;
 }
@@ -85,6 +106,33 @@
         }
     }
     return true;
+}
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so UTF-32 is tried first. The
+// lengths are given because a NUL byte would otherwise end the mark early.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkedEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkedEncoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8},
+};
+
+// The mark that `bytes` starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // The first CR or LF at or after `pos`, or npos. The text is searched a block at a time for
@@ -115,17 +163,25 @@
 
 std::string PrepareListText(std::string bytes) {
     const std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
+    const ByteOrderMark* mark = FindByteOrderMark(view);
+    if (mark == nullptr) {
+        // Text without a byte order mark is returned unchanged.
         return bytes;
     }
-    if (view.starts_with("\xFF\xFE")) {
-        return Utf16ToUtf8(view.substr(2), false);
-    }
-    if (view.starts_with("\xFE\xFF")) {
-        return Utf16ToUtf8(view.substr(2), true);
-    }
-    // Text without a byte order mark is returned unchanged.
+    const std::string_view body = view.substr(mark->bytes.size());
+    switch (mark->encoding) {
+        case MarkedEncoding::Utf16Little:
+            return Utf16ToUtf8(body, false);
+        case MarkedEncoding::Utf16Big:
+            return Utf16ToUtf8(body, true);
+        case MarkedEncoding::Utf32Little:
+            return Utf32ToUtf8(body, false);
+        case MarkedEncoding::Utf32Big:
+            return Utf32ToUtf8(body, true);
+        case MarkedEncoding::Utf8:
+            break;
+    }
+    bytes.erase(0, mark->bytes.size());
     return bytes;
 }
 
